Failures while an icon is encoded as PNG are not handled reliably. If memory runs out while the encoded bytes are being stored, the exception passes straight through libpng's own C code, which may end the program or leak the encoder's structs. When libpng itself reports an error, our message says only "Cannot encode an icon" and leaves out the reason. libpng is also left with a default flush that expects a file, although we encode into memory. Encoding failures should end in an ordinary error whose message includes the reason. Successful output must stay the same.

RgbaPng encodes into a vector and gives libpng the AppendBytes callback to fill it. libpng is a C library that signals failure with longjmp, and RgbaPng handles that with its setjmp branch. AppendBytes, however, signals failure in the C++ way: `bytes->insert` can throw std::bad_alloc, and that exception then has to unwind through libpng's frames. Whether this works depends on how libpng was built. Without unwind tables the program terminates. With them the exception passes RgbaPng without reaching png_destroy_write_struct, so both structs leak.

The callback should therefore use libpng's own error channel. AppendBytes catches whatever the insertion throws, remembers that nothing was stored, and calls png_error after the handler has closed. The order matters, because png_error ends in a longjmp, and jumping out of an active catch block would skip the release of the exception object. At the point of the jump the function holds only a pointer and a bool, so no destructor is skipped there.

The second weakness is the message. png_create_write_struct gets null for its error arguments, so libpng's default handler prints the reason to stderr on its own line, and the Error we throw says only "Cannot encode an icon". WriteIcons and WriteIconFile promise to print the reason and return 1, so the reason belongs in the exception. I install an error callback, StopEncoding, that copies libpng's text and then calls png_longjmp. The warning callback stays null, so libpng's warnings are still printed as they are today.

The reason goes into a fixed array of 128 chars through snprintf, not into a std::string. A string assignment could allocate, and a throw inside the error callback would bring back the very problem I am removing. A text longer than 127 characters is cut, which is acceptable for a diagnostic. The array starts out as "libpng could not be set up", which covers the two paths where a create function returns null without necessarily having called the error callback.

Where this state lives also matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and today `bytes` is such a local: the callback grows it and the throw then destroys it. It probably works in practice because its address escapes, but the new code also has to read the reason after the jump. I put the vector and the reason in one PngOutput on the heap. The unique_ptr that owns it is a const local set before setjmp, so it is safe to use afterwards. Making the locals volatile is not an option for a vector.

The last gap is the null flush argument of png_set_write_fn. For null, libpng falls back to its stdio flush, which treats the io pointer as a FILE. Ours is not one, so a libpng built to flush after the end chunk would call fflush on a vector. Passing a flush callback that does nothing is correct here, since AppendBytes keeps no bytes back.

Take a raster of width 0, which png_set_IHDR rejects with the error "Invalid IHDR data". Today the default handler prints that text itself, and the exception reads "Cannot encode an icon". With the new code the exception reads "Cannot encode an icon: Invalid IHDR data". If an insertion throws std::bad_alloc, today it escapes through libpng; afterwards RgbaPng destroys the structs and throws "Cannot encode an icon: out of memory".

The success path makes the same libpng calls with the same settings and rows, so the PNG bytes should not change, and moving the vector out of PngOutput returns them without a copy. The existing tests that expect 0 from WriteIcons and WriteIconFile should keep passing. Forcing an encoding failure from outside needs an allocator that fails on demand, because RgbaPng is internal. If such a test is written, it should pin down the return value 1 and the reason in the printed message.

@@ -13,7 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,29 +27,56 @@
 
 namespace fs = std::filesystem;
 
-// libpng's write callback. The io pointer that RgbaPng sets is the output vector, and each chunk
-// is appended in the order it arrives.
+// What libpng's callbacks fill in for RgbaPng. The reason has a fixed size, so that noting it
+// cannot fail in turn; libpng replaces the text when it reports an error.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  char reason[128] = "libpng could not be set up";
+};
+
+// libpng's write callback. The io pointer that RgbaPng sets is the PngOutput, and each chunk is
+// appended in the order it arrives. No exception may pass through libpng's C code, so a failure
+// becomes a libpng error, raised only after the handler is left because png_error jumps.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's flush callback. Nothing is held back, and libpng's default would take the io pointer
+// for a FILE.
+void FlushNothing(png_structp) {}
+
+// libpng's error callback: keeps the reason for RgbaPng and jumps back to it.
+void StopEncoding(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+  png_longjmp(png, 1);
 }
 
 // Encoded in memory, so the file is written in one go like every file of the data build.
-// libpng reports failures by longjmp: `rows` is made before the jump target, so no destructor
-// is skipped.
+// libpng reports failures by longjmp: `rows` and `output` are made before the jump target, so no
+// destructor is skipped. The output is on the heap because a local object changed after setjmp
+// has no certain value once libpng has jumped back.
 std::vector<uint8_t> RgbaPng(const art::Raster& raster,
                              const std::vector<std::vector<uint8_t>>& rows) {
-  std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) throw Error("Cannot encode an icon");
+  const auto output = std::make_unique<PngOutput>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), StopEncoding, nullptr);
+  if (png == nullptr) throw Error(std::string("Cannot encode an icon: ") + output->reason);
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 when first called and nonzero when libpng jumps back after an error. Both
   // that path and a missing info struct free the structs before throwing.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw Error("Cannot encode an icon");
+    throw Error(std::string("Cannot encode an icon: ") + output->reason);
   }
-  png_set_write_fn(png, &bytes, AppendBytes, nullptr);
+  png_set_write_fn(png, output.get(), AppendBytes, FlushNothing);
   // 8 bits per channel in RGBA order. Each row must therefore hold width x 4 bytes, as RgbaRows
   // makes them, and there must be exactly height rows.
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width()),
@@ -57,7 +86,7 @@
   for (const std::vector<uint8_t>& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return std::move(output->bytes);
 }
 
 std::vector<std::vector<uint8_t>> RgbaRows(const art::Raster& raster) {
